The run summary's tests cover what happened, the sample times and the text of named values with their units, but they do not ask which value a named variable held at a given time. The approach picture is sampled through the run, so a value read one record too early or too late gives a wrong but believable row. Please cover the named values at a given time: before the first record, exactly at a record, between records, with two records at one time, and at the sample times. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: what happened, the sample times, and named values with their units. The last item is about text, meaning how a given number is rendered. It leaves open where that number comes from. The summary header declares `named_values_at`, which gives the last value of every named variable up to a time, inclusive, by name. I find no direct check of that function here, so I add one.

This matters because a mistake there is quiet. The header describes the summary as an approach picture sampled through the run, followed by the named variables at the end. If the lookup stops one record early, the output still has the right shape and a plausible number. A reader of the summary would have no reason to doubt it. A test that names the time and the expected value is the cheapest way to catch that.

The contract has a few separate parts, and each needs its own case. A name without any record up to the time asked for should be absent, not zero. A record made exactly at the time asked for counts, because the bound is inclusive. Between two records the earlier value holds. When one name is recorded twice at the same time, the later record is the last value, so it wins.

The first new test builds a small timeline for exactly those cases. `TCN Valid` is 0.0 at 1.0 s and 1.0 at 2.0 s. `GS Error` is 0.5 at 2.0 s, and is then recorded twice at 4.0 s, first as -0.25 and then as 0.75. I choose values that a double holds exactly, so the maps can be compared with `EXPECT_EQ` and need no tolerance.

Take the time 2.0 as an example. The expected map is `GS Error` 0.5 and `TCN Valid` 1.0. An implementation that used a strict comparison would return only `TCN Valid` 0.0, because both records at 2.0 s would be left out. The present checks do not ask for this map directly, while the new table fails with the time 2.0 in its message.

The time 4.0 does the same for the order of records. The expected `GS Error` is 0.75. A lookup that kept the first record it met at 4.0 s would give -0.25, which is also a believable slope error. Asking again at 100.0, long after the last record, should give the same map as at 4.0, since values do not expire.

I also put a key record at 3.0 s into that timeline. It carries a `name` and a `value` just as a named record does, so a lookup that ignored the event's kind would pick up `NAV2_RADIO_SET`. Comparing the whole map is what makes this visible. A check of single entries would pass with an extra name in the result, so I compare complete maps throughout.

The second new test joins the lookup to the sample times, because the approach table needs both. `sample_times(10)` gives the whole seconds from 1 to 10. `ILS Slant Range` changes from 9.0 to 4.5 at 6.5 s, so the row at 6 must still show 9 and the row at 7 must show 4.5. `TCN Valid` returns to 0.0 at 10.0 s, so the final row must already show 0. I assert the number of rows first, so that the indexed loop stays inside the vectors.

I considered checking all of this through `format_summary` instead. That would tie the cases to column widths and rounding, and a failure would not say whether the lookup or the layout is wrong. Calling `named_values_at` directly keeps the two apart. I also leave out how the lookup treats a clock that runs backwards, because the header promises nothing about it and a simulated clock should not do that.

The new tests need to write records at chosen times, and the test of what happened already does this with its local lambda `at`. That lambda sets the clock, derives the frame number from 30 frames per second and adds the record. Copying it twice would repeat the truncation rule in three places. I therefore move the body into a function, `record_at`, and let `at` forward to it, so the calls in that test stay as they are.

The move does not change what gets recorded. For 1.03 s the product is 30.9 and the cast gives frame 30, and for 1.07 s it is 32.1 and the cast gives frame 32, both before and after. `Timeline::add` takes its data by const reference, so passing a const reference through the helper suits it, and the by-value parameter with its `std::move` gains nothing. The comment about truncation moves along with the cast it explains.

The longer test also gets a short table of its own over the timeline it has already filled. There `TCN Valid` is recorded at 1.03, 1.07 and 10.0 s, which are not all whole numbers. Those times probably pass through the JSON text of the memory sink, and the timeline header promises that numbers read back the same. Asking at exactly 1.03 and 1.07 therefore also pins that the inclusive bound survives the trip. At 1.0 the map is empty, and at 13.0 it holds 0.0.

Two comments would become wrong if I left them. The opening comment has to mention values at a given time, and the comment above the longer test has to count four things instead of three. I also include the standard headers for the maps, strings, pairs, vectors and fixed-width integers that the file names itself, so that it does not depend on the project headers for them. The existing assertions keep their expected values.

@@ -1,12 +1,25 @@
 // The run summary's pieces: what happened, the sample times, named values
-// with their units.
+// with their units, and the named values as they stood at a given time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/record/run_summary.h"
 
 namespace {
+
+// Records one event at `t` seconds. The frame number assumes 30 frames per second and static_cast
+// truncates, so 1.03 s becomes frame 30 and 1.07 s becomes frame 32.
+void record_at(host::Timeline& timeline, double t, const char* kind, const nlohmann::json& data)
+{
+    timeline.set_clock(t, static_cast<int64_t>(t * 30));
+    timeline.add(kind, data);
+}
 
 TEST(RunSummary, SampleTimesEndAtTheEndTime)
 {
@@ -22,6 +35,56 @@
     };
     // Streaming the end time into the assertion labels a failing case with its input.
     for (const auto& c : cases) EXPECT_EQ(host::sample_times(c.end), c.expected) << c.end;
+}
+
+// Each name keeps its last value up to and including the time asked for. A name with no record yet
+// is absent, and of two records at the same time the later one counts. The key record has a name
+// and a value too, but it is not a named variable.
+TEST(RunSummary, NamedValuesStandAsLastRecorded)
+{
+    host::Timeline timeline;
+    EXPECT_TRUE(host::named_values_at(timeline, 10.0).empty());
+    record_at(timeline, 1.0, "named", {{"name", "TCN Valid"}, {"value", 0.0}});
+    record_at(timeline, 2.0, "named", {{"name", "GS Error"}, {"value", 0.5}});
+    record_at(timeline, 2.0, "named", {{"name", "TCN Valid"}, {"value", 1.0}});
+    record_at(timeline, 3.0, "key", {{"id", "0x100AD"}, {"name", "NAV2_RADIO_SET"}, {"value", 0x11630}, {"source", "scenario"}});
+    record_at(timeline, 4.0, "named", {{"name", "GS Error"}, {"value", -0.25}});
+    record_at(timeline, 4.0, "named", {{"name", "GS Error"}, {"value", 0.75}});
+
+    const struct {
+        double t;
+        std::map<std::string, double> expected;
+    } cases[] = {
+        {0.5, {}},
+        {1.0, {{"TCN Valid", 0.0}}},
+        {1.5, {{"TCN Valid", 0.0}}},
+        {2.0, {{"GS Error", 0.5}, {"TCN Valid", 1.0}}},
+        {3.5, {{"GS Error", 0.5}, {"TCN Valid", 1.0}}},
+        {4.0, {{"GS Error", 0.75}, {"TCN Valid", 1.0}}},
+        {100.0, {{"GS Error", 0.75}, {"TCN Valid", 1.0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::named_values_at(timeline, c.t), c.expected) << c.t;
+}
+
+// Read at the sample times 1, 2, ... 10: a change between two rows shows in the later row, and a
+// change at the end time shows in the final row.
+TEST(RunSummary, NamedValuesFollowTheSampleTimes)
+{
+    host::Timeline timeline;
+    record_at(timeline, 0.5, "named", {{"name", "TCN Valid"}, {"value", 0.0}});
+    record_at(timeline, 0.5, "named", {{"name", "ILS Slant Range"}, {"value", 9.0}});
+    record_at(timeline, 3.0, "named", {{"name", "TCN Valid"}, {"value", 1.0}});
+    record_at(timeline, 6.5, "named", {{"name", "ILS Slant Range"}, {"value", 4.5}});
+    record_at(timeline, 10.0, "named", {{"name", "TCN Valid"}, {"value", 0.0}});
+
+    const std::vector<double> valid = {0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
+    const std::vector<double> range = {9, 9, 9, 9, 9, 9, 4.5, 4.5, 4.5, 4.5};
+    const std::vector<double> times = host::sample_times(10);
+    ASSERT_EQ(times.size(), valid.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::map<std::string, double> expected = {{"ILS Slant Range", range[i]}, {"TCN Valid", valid[i]}};
+        EXPECT_EQ(host::named_values_at(timeline, times[i]), expected) << times[i];
+    }
 }
 
 // The name decides the unit text and the degree rendering. RWY_Heading -0.1 rad is -5.73 deg and
@@ -50,19 +113,14 @@
     for (const auto& c : cases) EXPECT_EQ(host::named_value_text(c.name, c.value), c.expected) << c.name;
 }
 
-// The timeline is filled with raw records at known times. The test then checks three things:
+// The timeline is filled with raw records at known times. The test then checks four things:
 // happenings turns each record into one explained line, identical key records close together fold
-// into one entry with a count, and format_summary folds those lines and the never-fired and
-// failure lists into one text.
+// into one entry with a count, named_values_at gives TCN Valid as it stood at a time, and
+// format_summary folds those lines and the never-fired and failure lists into one text.
 TEST(RunSummary, WhatHappenedSaysWhy)
 {
     host::Timeline timeline;
-    auto at = [&](double t, const char* kind, nlohmann::json data) {
-        // The frame number assumes 30 frames per second and static_cast truncates, so 1.03 s
-        // becomes frame 30 and 1.07 s becomes frame 32.
-        timeline.set_clock(t, static_cast<int64_t>(t * 30));
-        timeline.add(kind, std::move(data));
-    };
+    auto at = [&](double t, const char* kind, const nlohmann::json& data) { record_at(timeline, t, kind, data); };
     at(1.0, "event", {{"name", "tune"}, {"line", 12}});
     // The value 0x11630 appears in the expected text in decimal, as 71216.
     at(1.0, "key", {{"id", "0x100AD"}, {"name", "NAV2_RADIO_SET"}, {"value", 0x11630}, {"source", "scenario"}});
@@ -109,6 +167,21 @@
     EXPECT_NEAR(list[5].last_t, 5.0 + 29 / 30.0, 1e-9);
     EXPECT_EQ(list[9].repeats, 1u);
 
+    // TCN Valid is recorded at 1.03 (0), 1.07 (1) and 10.0 (0). Each value counts from the very
+    // time of its record until the next one.
+    const struct {
+        double t;
+        std::map<std::string, double> expected;
+    } stood[] = {
+        {1.0, {}},
+        {1.03, {{"TCN Valid", 0.0}}},
+        {1.07, {{"TCN Valid", 1.0}}},
+        {9.5, {{"TCN Valid", 1.0}}},
+        {10.0, {{"TCN Valid", 0.0}}},
+        {13.0, {{"TCN Valid", 0.0}}},
+    };
+    for (const auto& s : stood) EXPECT_EQ(host::named_values_at(timeline, s.t), s.expected) << s.t;
+
     // SummaryInput holds pointers to the timeline and to `never`, so both locals must stay alive
     // until format_summary returns.
     host::SummaryInput input;
